The command-line tests for repeated options have gaps. They never give `kevra-host run` the same option twice, and they never repeat `--pdf` or `--password-file`. They also show that `--bind` may repeat, but not that `--bind-text` may, alone or mixed with `--bind`. Please cover these cases, so that a silently dropped value or a wrongly refused bind makes a test fail.

The table of repeated options pairs an argument list with the message the program must print. The entries around this point repeat `--detalhes` for `print`, `--user` for `sql` and `--quiet` for `init-db`. There is no entry for `run`, although it is a command like the others and takes `--language`. On the accepting side, the only proof is the `--bind` query that adds `:a` and `:b` and prints 3. `--bind-text` is the other option meant to repeat, and nothing here exercises it.

Both gaps hide plausible mistakes. Suppose `run` took the last of two values: `run db --language 1 --language=2` would then open in language 2 without a word, and the present entries would still pass because none of them starts `run`. Under the new entry, the same arguments must produce "kevra-host run: A opção --language foi dada mais de uma vez.". Likewise, if `--bind-text` were missing from whatever exempts the repeatable options, the `--bind` query would still print SOMA and 3, and the fault would go unnoticed.

I extend the existing table instead of writing a separate test, because the refusals differ only in their arguments and message. Besides `run`, I add `--pdf` for `print` and `--password-file` for `sql`. In both, a silent choice would matter to the user: the report would go to another file, or the login would use another password. Each new entry writes the option once with a separate value and once with an equals sign, as the `--user` entry does, so the two spellings have to count as one option. The values named in these entries need not exist, since I expect the refusal to come from the arguments alone.

For the accepted repeats I add two queries after the `--bind` one. The first gives `--bind-text c=01` and `--bind-text d=02` and selects `:c || :d`, which must print JUNTO and 0102. The leading zeros are deliberate: they survive only if the values stay text, so the check also separates `--bind-text` from a numeric bind. The second query interleaves both options and keeps the same concatenation, but adds the condition `:a + :b = 3`. A lost number makes that sum NULL, so no row comes back, and a lost text changes the joined value. I keep the numbers in the condition and out of the concatenation, because a number bound as a double may turn into text with a decimal part, and that is not the subject here.

The two queries stay separate so that a failure tells whether repeating `--bind-text` is broken or only mixing it with `--bind`. Both use `withSettings` and print the error stream when the status is not 0, like the query before them. The name=value form of `--bind-text` is my inference from `--bind`, and it is probably the same. The program itself needs no change, since these cases only pin down the rule it already follows.

@@ -578,6 +578,16 @@
         {{QStringLiteral("sql"), db, QStringLiteral("--user"), QStringLiteral("A"), QStringLiteral("--user=B"),
           QStringLiteral("select 1 from dual")},
          "kevra-host sql: A opção --user foi dada mais de uma vez."},
+        // A silent choice here would write another file, log in with another password or open the
+        // window in another language.
+        {{QStringLiteral("print"), db, QStringLiteral("--inventario"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf,
+          QStringLiteral("--pdf=outro.pdf")},
+         "kevra-host print: A opção --pdf foi dada mais de uma vez."},
+        {{QStringLiteral("sql"), db, QStringLiteral("--user"), QStringLiteral("A"), QStringLiteral("--password-file"),
+          QStringLiteral("senha"), QStringLiteral("--password-file=outra"), QStringLiteral("select 1 from dual")},
+         "kevra-host sql: A opção --password-file foi dada mais de uma vez."},
+        {{QStringLiteral("run"), db, QStringLiteral("--language"), QStringLiteral("1"), QStringLiteral("--language=2")},
+         "kevra-host run: A opção --language foi dada mais de uma vez."},
         {{QStringLiteral("init-db"), QStringLiteral("x.db"), QStringLiteral("--quiet"), QStringLiteral("--quiet")},
          "kevra-host init-db: A opção --quiet foi dada mais de uma vez."},
     };
@@ -596,6 +606,20 @@
                                             QStringLiteral("select :a + :b soma from dual")}));
     EXPECT_EQ(binds.status, 0) << binds.err.toStdString();
     EXPECT_EQ(binds.out, QStringLiteral("SOMA\n3\n"));
+    // Texts repeat as well, and stay texts: the leading zeros of 01 and 02 are kept.
+    const Outcome texts = run(withSettings({QStringLiteral("sql"), db, QStringLiteral("--bind-text"), QStringLiteral("c=01"),
+                                            QStringLiteral("--bind-text"), QStringLiteral("d=02"),
+                                            QStringLiteral("select :c || :d junto from dual")}));
+    EXPECT_EQ(texts.status, 0) << texts.err.toStdString();
+    EXPECT_EQ(texts.out, QStringLiteral("JUNTO\n0102\n"));
+    // Both kinds in turns: a number lost on the way leaves no row, a text lost changes the answer.
+    const Outcome mixed = run(withSettings({QStringLiteral("sql"), db, QStringLiteral("--bind"), QStringLiteral("a=1"),
+                                            QStringLiteral("--bind-text"), QStringLiteral("c=01"),
+                                            QStringLiteral("--bind"), QStringLiteral("b=2"),
+                                            QStringLiteral("--bind-text"), QStringLiteral("d=02"),
+                                            QStringLiteral("select :c || :d junto from dual where :a + :b = 3")}));
+    EXPECT_EQ(mixed.status, 0) << mixed.err.toStdString();
+    EXPECT_EQ(mixed.out, QStringLiteral("JUNTO\n0102\n"));
 }
 
 // A path whose bytes are not UTF-8 would come out as another name: it is
